The throw check tests only ever accept throws from chair 1. The one case that names another chair as the thrower uses chair 2, which has neither the turn nor the cards, so a refusal does not show which of the two was checked. A table that ignored the turn, or one that ignored the hand, could still pass it.

Please have the tests show that another chair can throw from its own hand on its turn. Holding the cards without the turn, and having the turn without the cards, should each be shown to be refused.

The weak case is the one that sets `other.nChairNo` to 2 and expects 0 from `ValidateThrow`. Chair 1 has the turn and also holds the cards, so chair 2 is wrong on both counts at once. If the check stopped comparing the thrower with the current chair, the hand would still refuse this throw. If it stopped looking at the hand, the turn would still refuse it. The result is 0 either way, so this case cannot tell the two rules apart.

The helper is part of the cause. `ThrowOf` writes `t.nChairNo = 1` whatever cards it is given, and its comment presents that as deliberate, because it lets a test build a foreign-hand throw such as ids 7 and 20. That use is worth keeping. However, a legal throw from chair 2 can only be made by changing the field afterwards, and the accepting checks near the helper do not do that.

I give `ThrowOf` a second parameter for the thrower, with a default of 1. Existing calls such as `ThrowOf({1, 14})` then produce exactly the same record as today, and the foreign pair keeps its meaning. A separate helper for chair 2 would duplicate the recognition step and its check for a single reading. Overwriting `nChairNo` in each test would work, but it hides the important fact on a line of its own. The comment that calls the chair fixed has to change along with the signature.

Chair 2 needs a hand that can form a proper throw, and the dealing in `SetUp` already provides one. Chair 2 receives the 16 cards after id 19, which are ids 20 to 35. Ids 13 apart share a rank, so 20 and 33 are both 9s, 21 and 34 are both tens, and 22 and 35 are both jacks. That makes a three-pair straight, the same shape as the 44 55 66 that chair 1 throws, so no other deal is needed. I note this in the comment on the hands, because the ids would otherwise look arbitrary.

For the turn rule, take the throw of 20, 33, 21, 34, 22 and 35. With the present helper it would carry chair 1, which does not hold those cards, so it could only ever be a refused throw. With the chair passed as 2, it is refused while chair 1 has the turn and accepted once the turn moves to chair 2. Neither the cards nor the claimed unit change between the two calls, so the difference comes from the turn. The single ace with id 25 is accepted as well, chair 1's own throw is refused while chair 2 has the turn, and moving the turn back reverses both results.

The hand rule needs the opposite arrangement. I give the turn to chair 0 and then to chair 2, and have each throw the cards 2, 15, 3, 16, 4 and 17, which chair 1 holds. Chair 0 has been dealt nothing, while chair 2 has a full hand of other cards, so the pair covers both an empty hand and a wrong one. The pair 7 and 20 is also tried from chair 2. Chair 1 cannot throw it because of id 20, and chair 2 cannot throw it because of id 7.

The order matters in the refusal test, because its last check changes the status to 0x1 and expects the refusal to come from the status alone. If the turn stayed on chair 2, that check would pass for the wrong reason. I therefore give the turn back to chair 1 and require `throw_` to be accepted once more just before the status changes. Every existing check stays as it is.

These expectations rest on `ValidateThrow` comparing `nChairNo` with the current chair and then checking that chair's hand. Its body lives in the table code, so this is an inference, but the existing comments about the current chair and the holder point the same way. `SetCurrentChair` probably only moves the turn, and the accepted throws after each move would fail if it also disturbed the status.

@@ -171,7 +171,9 @@
 protected:
     void SetUp() override {
         FillDeck(*table_);
-        // Chair 1 holds the ids 0 .. 19 (D2 .. DA, C2 .. C8), chair 2 the next 16.
+        // Chair 1 holds the ids 0 .. 19 (D2 .. DA, C2 .. C8), chair 2 the next 16, 20 .. 35. Chair
+        // 2 can throw a pair straight of its own: 20 and 33 are 9s, 21 and 34 tens, 22 and 35
+        // jacks. Chair 0 is dealt nothing.
         for (int32_t i = 0; i < 20; ++i) {
             table_->DealCardToChair(1);
         }
@@ -188,11 +190,11 @@
     }
 
     // The unit comes from the table's own recogniser, so type, value and beat mask are what the
-    // check expects. The chair is fixed at 1 even when the cards belong to someone else, which
-    // lets a test build a well-formed throw from a foreign hand.
-    _tagCARDS_THROW ThrowOf(const std::vector<int32_t>& cards) {
+    // check expects. The thrower is the chair given, chair 1 by default, even when the cards
+    // belong to someone else, which lets a test build a well-formed throw from a foreign hand.
+    _tagCARDS_THROW ThrowOf(const std::vector<int32_t>& cards, int32_t chair = 1) {
         _tagCARDS_THROW t{};
-        t.nChairNo = 1;
+        t.nChairNo = chair;
         const _tagCARDS_UNITS units = Recognise(*table_, cards, kDumeCardKinds);
         // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns one. With exactly one reading, taking units[0] leaves no choice
@@ -212,6 +214,22 @@
     // to the six-card pair straight.
     EXPECT_EQ(table_->ValidateThrow(ThrowOf({12})), 1);
     EXPECT_EQ(table_->ValidateThrow(ThrowOf({1, 14})), 1);
+}
+
+TEST_F(DumeThrowCheck, FollowsTheTurnToAnotherChair) {
+    // 99 TT JJ from chair 2's own hand. While chair 1 has the turn, only the turn can refuse it.
+    const _tagCARDS_THROW theirs = ThrowOf({20, 33, 21, 34, 22, 35}, 2);
+    EXPECT_EQ(table_->ValidateThrow(theirs), 0);
+    // With the turn on chair 2 the same throw is good, and so is its single ace (id 25). Chair 1
+    // still holds the cards of throw_ but has to wait.
+    table_->SetCurrentChair(2);
+    EXPECT_EQ(table_->ValidateThrow(theirs), 1);
+    EXPECT_EQ(table_->ValidateThrow(ThrowOf({25}, 2)), 1);
+    EXPECT_EQ(table_->ValidateThrow(throw_), 0);
+    // Moving the turn back reverses both answers.
+    table_->SetCurrentChair(1);
+    EXPECT_EQ(table_->ValidateThrow(theirs), 0);
+    EXPECT_EQ(table_->ValidateThrow(throw_), 1);
 }
 
 TEST_F(DumeThrowCheck, RefusesMalformedCardLists) {
@@ -256,6 +274,18 @@
     EXPECT_EQ(table_->ValidateThrow(other), 0);
     // A card of chair 2 (id 20, the 9 of clubs) in chair 1's throw.
     EXPECT_EQ(table_->ValidateThrow(ThrowOf({7, 20})), 0);
+    // Chair 1's cards thrown by a chair that has the turn, so only the hand can refuse them: chair
+    // 0 holds nothing, chair 2 holds other cards.
+    for (const int32_t chair : {0, 2}) {
+        table_->SetCurrentChair(chair);
+        EXPECT_EQ(table_->ValidateThrow(ThrowOf({2, 15, 3, 16, 4, 17}, chair)), 0)
+            << "chair " << chair;
+    }
+    // The mixed pair is no better from chair 2, which lacks id 7.
+    EXPECT_EQ(table_->ValidateThrow(ThrowOf({7, 20}, 2)), 0);
+    // The turn goes back to chair 1, whose throw is good again before the status changes.
+    table_->SetCurrentChair(1);
+    EXPECT_EQ(table_->ValidateThrow(throw_), 1);
     // This comes last because it changes the table for the rest of the test. The throw is the one
     // accepted under 0x101, so only the status can refuse it.
     table_->SetStatus(0x1);
